When the voice-stealing test fails, its messages give a wrong note number, a null pointer or a bare count. They do not say which voice was meant to be taken, where the new note went, or which voices were still held. The checks on which voice a further note takes should report that when they fail, so that an allocation fault can be diagnosed from the test output.

The stealing checks are about voices, but their failure output is about numbers. `oldest`, `released45` and `released50` are pointers to particular voices, and the test compares `note()` on them after a further note has started. If allocation picks another voice, the comparison prints only the note that the expected voice still plays and the note it should play. The null checks print only pointers, `EXPECT_FALSE(released45->isHeld())` prints only a boolean, and the last check prints only a size against 32. Someone reading the output has to add printing and run the test again to learn what allocation actually did.

Voice index, note and held state explain a stealing decision, because the rule prefers the oldest released voice and falls back to the oldest held one. `VornVoice` already offers `index()`, `note()` and `isHeld()`. I therefore want one small helper next to `voicePlaying` that lists every unmuted voice with these three values, and I want the checks to stream its result. The two checks on a stolen voice's note also name the index of the voice that should have been taken, since a pointer alone cannot be matched to a line of the listing.

Take the first steal, and suppose note 40 plays on voice 0 and note 41 on voice 1. If note 100 wrongly takes voice 1, the present check reports that `oldest->note()` is 40 where 100 is expected. With the listing, the same failure also says that note 100 should take voice 0, and it contains the lines "voice 0: note 40, held" and "voice 1: note 100, held". The wrong choice can then be read directly. Similarly, if the voice of note 45 has already fallen silent, the null check on `released45` shows which voices still sound and whether the voice of note 50 is among them as released.

I considered `SCOPED_TRACE`, but it builds its message when the trace is set up, so it would describe the voices as they were before the next `noteOn` and `render`. A message streamed into the assertion is evaluated only when that assertion fails, and it shows the state that the check has just examined. It also costs nothing on a passing run. The helper skips muted voices, as `voicePlaying` does, so idle voices do not clutter the output. If the expected voice is itself muted, it is missing from the listing, but for the two stolen-note checks its index still appears in the message.

Every condition and expected value stays as it is, so the test passes and fails in exactly the same cases as today. The helper only reads the voices, and it changes neither allocation nor rendering. It returns a `std::string` built with `std::to_string`, so `<string>` should be included directly. No further test is needed, because the listing matters only in the output of a failing check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/OscillatorVoice.h"
@@ -27,6 +28,17 @@
     return nullptr;
 }
 
+// For failure messages: index, note and key state of every sounding voice, one per line.
+std::string describeSoundingVoices(VornTestRig& rig) {
+    std::string text = "sounding voices:";
+    for (const auto& voice : rig.engine().voices) {
+        if (voice->isMuted()) continue;
+        text += "\n  voice " + std::to_string(voice->index()) + ": note " +
+                std::to_string(voice->note()) + (voice->isHeld() ? ", held" : ", released");
+    }
+    return text;
+}
+
 // 32 voices hold 32 notes; a further note takes the voice of the oldest held note, unless some
 // voice is released: then the oldest released one.
 TEST(VornVoiceAllocation, ThirtyTwoVoicesAndStealing) {
@@ -43,13 +55,14 @@
     EXPECT_EQ(soundingNotes(rig), expected);
 
     VornPlugin::VornVoice* oldest = voicePlaying(rig, 40);
-    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(oldest, nullptr) << describeSoundingVoices(rig);
     rig.noteOn(100);
     rig.render(rig.frames(0.05));
-    EXPECT_EQ(oldest->note(), 100);
+    EXPECT_EQ(oldest->note(), 100) << "note 100 should take voice " << oldest->index() << "\n"
+                                   << describeSoundingVoices(rig);
     expected.erase(40);
     expected.insert(100);
-    EXPECT_EQ(soundingNotes(rig), expected);
+    EXPECT_EQ(soundingNotes(rig), expected) << describeSoundingVoices(rig);
 
     // Released in the order 50, 45: both still ring; 45 began earlier, so its voice goes first.
     rig.noteOff(50);
@@ -57,15 +70,17 @@
     rig.render(rig.frames(0.05));
     VornPlugin::VornVoice* released45 = voicePlaying(rig, 45);
     VornPlugin::VornVoice* released50 = voicePlaying(rig, 50);
-    ASSERT_NE(released45, nullptr);
-    ASSERT_NE(released50, nullptr);
-    EXPECT_FALSE(released45->isHeld());
+    ASSERT_NE(released45, nullptr) << describeSoundingVoices(rig);
+    ASSERT_NE(released50, nullptr) << describeSoundingVoices(rig);
+    EXPECT_FALSE(released45->isHeld()) << describeSoundingVoices(rig);
     for (const auto& [note, voice] : {std::pair{101, released45}, std::pair{102, released50}}) {
         rig.noteOn(note);
         rig.render(rig.frames(0.05));
-        EXPECT_EQ(voice->note(), note);
+        EXPECT_EQ(voice->note(), note) << "note " << note << " should take voice "
+                                       << voice->index() << "\n"
+                                       << describeSoundingVoices(rig);
     }
-    EXPECT_EQ(soundingNotes(rig).size(), 32u);
+    EXPECT_EQ(soundingNotes(rig).size(), 32u) << describeSoundingVoices(rig);
 }
 
 // "Total Voices" 10 with "Unison Voices" 4: two notes at a time, each of four oscillator voices
